The byte-level checks in the message tests look at a few hand-picked messages and enums, although the schema lists 21 messages. A field elsewhere could stop surviving a parse and a serialise, or an enum could drop a number it does not declare, without a failure here. Extend the wire checks to each message in the schema. They should cover empty input, every field set alone under its own number, undeclared enum numbers and their names, and a field from a newer peer. Keep the existing examples, and let failures name the message or field.

The byte-level checks work by example today. `HostName` is the message whose default instance is serialised directly, `SupportMsg` has the bytes of its `out` field spelled out, `EndpointConfig` carries the undeclared enum number 10, and `OperateReply` carries an undeclared field. These are good examples, because a person can check the bytes by hand, but each of them speaks for one message.

The schema check is different, because it already walks the whole list. It loops over `file->message_type_count()` and tests each field's number through the descriptor. A message such as `Item` or `ValidateResponse` therefore has its field numbers checked in the schema, but that loop parses and serialises nothing. I want the wire checks to reach as far as the schema loop does.

One option is to write an example like the `SupportMsg` one for each message. That means a great deal of repetitive setter code, and a field added later would go untested until somebody remembered to extend it. The schema loop suggests a better way: take the messages from the descriptor and create instances through protobuf's generated message factory. A new field is then covered as soon as it is declared.

The next question is how to fill a field. Reflection setters need one call per C++ type, and a second set for repeated fields. They would also leave the serialiser to produce the very bytes I want to judge. I prefer to build the bytes in the test and parse them. The test then states what the peer sends, and asking for the same bytes back checks both directions.

`FieldOnWire` does this from the field's declared type. Integers, bools and enums are varints, the fixed-width types take four or eight bytes, and strings, bytes and messages are length-delimited. The sample must not be zero, because a zero value is not written and the comparison would fail for the wrong reason. So a varint defaults to 1, a string holds one letter, and the fixed-width types are filled with 0x01 bytes, which is a small but normal number for both float and double.

Three shapes need care. A packed repeated field wraps its values in a length, so the sample is wrapped once more and its wire type becomes 2. An embedded message can stay empty, since its presence alone is written as a tag and a zero length. A map entry cannot stay empty, because the serialiser writes its key and value even when they are zero, so the sample supplies both. I do not know that the schema uses maps, and it probably does not, but handling them takes one condition and keeps the helper correct.

Tags need a real varint encoder as well. Field 4 as a string gives 4 * 8 + 2 = 34, which fits in one byte. Field 16 as a string gives 130, which has to be written as 0x82 0x01. A helper that cast the tag to a single char would produce wrong bytes for any message with sixteen or more fields, so `Varint` loops for as long as more than seven bits remain.

Equal bytes are not sufficient evidence by themselves. Protobuf keeps fields it does not know and writes them back, so a field the generated class failed to recognise would still return identical bytes. For that reason `RoundTrip` also returns what `ListFields` reports. For a declared field I expect exactly that field, and for empty input or an undeclared field I expect an empty list. The same distinction matters for enums, because a closed enum would move an undeclared number into the unknown fields.

Take two inputs with known bytes. For `SupportMsg`, the descriptor's `field(3)` has number 4, and the sample is 0x22 0x01 followed by the letter a, which agrees with the 0x22 that the existing example already expects. For `OperateReply`, `field(0)` with the value 200 gives 0x08 0xc8 0x01. Today those layouts are checked with one literal each. With the loop in place they are also parsed and compared, together with the fields of the other messages. I pin both samples as literals, so that an error in the helper shows up as such and not as a puzzling failure in the loop.

For undeclared enum numbers I need a value that is free in any enum, so I take one more than the highest declared number. If `EndpointType` ends at 9, that number is 10, the same as in the existing example. If a later version declares 10, the loop moves on to 11 by itself. The wire loop goes over the fields whose type is an enum, singular or repeated, and passes the number to `FieldOnWire` in place of the default 1.

Names are a separate question from bytes, so they get their own loop over the enums declared inside the messages. `EnumValueName` promises the declared name for a declared number and decimal digits for any other, and the table of cases samples both. The loop asks for the name of each declared value and for the digits of the first free number above them. An enum with two names for one number would not satisfy this, since one number can only return one name. The schema probably has no such aliases, but that still has to be checked.

For the newer peer, the number most likely to appear is the next one in the message. The schema check requires fields to be numbered from 1 without gaps, so `field_count() + 1` is undeclared in each message. A fixed number such as 9 would not do, because a message with nine fields declares it. The payload stays the varint 7 that the `OperateReply` example uses.

These loops have a limit. `FieldOnWire` reads the type from the same descriptor as the generated class, so changing a field from one varint type to another changes both sides together and passes. The loops pin that the generated code, the descriptor and the wire rules agree. They do not fix the type of each field, and the hand-written byte examples remain necessary, so I leave all of them in place.

Nothing outside the tests has to change. I include the protobuf descriptor and message headers along with the standard headers the helpers use, including `<string>` and `<vector>`. The schema loop takes its messages from the same function as the wire loops, so they share one list. Failures print the message or the field's full name, because a bare byte mismatch inside a loop would not say where to look.

@@ -2,16 +2,102 @@
  * Pins down the wire format and the schema of the generated Keeper messages. Messages are
  * serialised and parsed in memory, and the schema is read through protobuf descriptors, so no
  * server is needed. A renumbered field, or a message or method that is added or removed, shows up
- * here as a failed expectation.
+ * here as a failed expectation. Besides the examples written out by hand, the wire checks walk the
+ * descriptors, so that they reach each message of the schema.
  */
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messages/enum_name.h"
 #include "messages/messages.grpc.pb.h"
 #include "messages/messages.pb.h"
 
 namespace {
+
+using Fields = std::vector<const google::protobuf::FieldDescriptor*>;
+
+// The messages of the schema in declaration order.
+std::vector<const google::protobuf::Descriptor*> ContractMessages() {
+  const auto* file = messages::OperateReply::descriptor()->file();
+  std::vector<const google::protobuf::Descriptor*> all;
+  for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
+  return all;
+}
+
+// One more than the highest number that the enum declares.
+int UndeclaredNumber(const google::protobuf::EnumDescriptor* desc) {
+  int highest = 0;
+  for (int v = 0; v < desc->value_count(); ++v) highest = std::max(highest, desc->value(v)->number());
+  return highest + 1;
+}
+
+std::string Varint(std::size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  return out + static_cast<char>(value);
+}
+
+// The bytes of a message in which this field alone is set. The value is never zero, as a zero would
+// not be written; a field that is encoded as a varint gets the given one.
+std::string FieldOnWire(const google::protobuf::FieldDescriptor* field, std::size_t varint = 1) {
+  using google::protobuf::FieldDescriptor;
+  int wireType = 0;
+  std::string value = Varint(varint);
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      wireType = 1;
+      value = std::string(8, '\x01');
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      wireType = 5;
+      value = std::string(4, '\x01');
+      break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+      wireType = 2;
+      value = Varint(1) + "a";
+      break;
+    case FieldDescriptor::TYPE_MESSAGE: {
+      // An embedded message may stay empty, but a map entry always carries its key and value.
+      const auto* type = field->message_type();
+      std::string body;
+      if (field->is_map()) body = FieldOnWire(type->field(0)) + FieldOnWire(type->field(1));
+      wireType = 2;
+      value = Varint(body.size()) + body;
+      break;
+    }
+    default:
+      break;
+  }
+  if (field->is_packed()) {
+    wireType = 2;
+    value = Varint(value.size()) + value;
+  }
+  return Varint(field->number() * 8 + wireType) + value;
+}
+
+// Parses the bytes, expects the same bytes back and returns the declared fields that were set.
+// Unknown fields are written back too, so equal bytes alone do not show that a field was recognised.
+Fields RoundTrip(const google::protobuf::Descriptor* desc, const std::string& wire) {
+  std::unique_ptr<google::protobuf::Message> m(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+  EXPECT_TRUE(m->ParseFromString(wire)) << desc->name();
+  EXPECT_EQ(m->SerializeAsString(), wire) << desc->name();
+  Fields set;
+  m->GetReflection()->ListFields(*m, &set);
+  return set;
+}
 
 // Zero values are not written: a record of zero values is zero bytes, and zero bytes
 // decode back to zero values.
@@ -33,11 +119,26 @@
   EXPECT_EQ(body.SerializeAsString(), keyOnly.SerializeAsString());
 
   EXPECT_EQ(messages::HostName().SerializeAsString(), "");
+  for (const auto* m : ContractMessages()) {
+    EXPECT_TRUE(RoundTrip(m, std::string()).empty()) << m->name();
+  }
   messages::SupportMsg reply;
   reply.set_out("/tmp/x.zip");
   // 0x22 is field number 4 with wire type 2 (4 * 8 + 2 = 34), and 0x0a is the length of the ten
   // characters that follow.
   EXPECT_EQ(reply.SerializeAsString(), "\x22\x0a/tmp/x.zip");  // field 4 only
+}
+
+TEST(Messages, EachFieldTravelsAloneUnderItsNumber) {
+  // Two samples spelled out, so that a mistake in FieldOnWire is not taken for one in the messages.
+  EXPECT_EQ(FieldOnWire(messages::SupportMsg::descriptor()->field(3)), "\x22\x01" "a");
+  EXPECT_EQ(FieldOnWire(messages::OperateReply::descriptor()->field(0), 200), "\x08\xc8\x01");
+  for (const auto* m : ContractMessages()) {
+    for (int f = 0; f < m->field_count(); ++f) {
+      const auto* field = m->field(f);
+      EXPECT_EQ(RoundTrip(m, FieldOnWire(field)), Fields{field}) << field->full_name();
+    }
+  }
 }
 
 TEST(Messages, OpenEnumsKeepUnknownNumbersAndNameThemByDigits) {
@@ -48,6 +149,15 @@
   messages::EndpointConfig back;
   ASSERT_TRUE(back.ParseFromString(ep.SerializeAsString()));
   EXPECT_EQ(static_cast<int>(back.type()), 10);
+  for (const auto* m : ContractMessages()) {
+    for (int f = 0; f < m->field_count(); ++f) {
+      const auto* field = m->field(f);
+      if (field->enum_type() == nullptr) continue;
+      const std::string wire = FieldOnWire(field, UndeclaredNumber(field->enum_type()));
+      // The number must land in the field itself, not among the unknown fields.
+      EXPECT_EQ(RoundTrip(m, wire), Fields{field}) << field->full_name();
+    }
+  }
 
   struct Case {
     const google::protobuf::EnumDescriptor* desc;
@@ -66,6 +176,18 @@
        }) {
     EXPECT_EQ(messages::EnumValueName(c.desc, c.number), c.name) << c.number;
   }
+  for (const auto* m : ContractMessages()) {
+    for (int e = 0; e < m->enum_type_count(); ++e) {
+      const auto* desc = m->enum_type(e);
+      for (int v = 0; v < desc->value_count(); ++v) {
+        EXPECT_EQ(messages::EnumValueName(desc, desc->value(v)->number()), desc->value(v)->name())
+            << desc->full_name();
+      }
+      const int undeclared = UndeclaredNumber(desc);
+      EXPECT_EQ(messages::EnumValueName(desc, undeclared), std::to_string(undeclared))
+          << desc->full_name();
+    }
+  }
 }
 
 // In the bytes, 0x08 is field 1 as a varint and c8 01 is 72 + 1 * 128 = 200. 0x48 is field 9 as a
@@ -80,6 +202,11 @@
   // Unknown fields are written after the known ones, which is why the output equals the input byte
   // for byte.
   EXPECT_EQ(r.SerializeAsString(), wire);
+  // Fields are numbered without gaps, so the next number is the one a newer peer would add.
+  for (const auto* m : ContractMessages()) {
+    const std::string newer = Varint((m->field_count() + 1) * 8) + Varint(7);
+    EXPECT_TRUE(RoundTrip(m, newer).empty()) << m->name();
+  }
 }
 
 // The schema is what the peer speaks: names, numbers, json names and method list.
@@ -97,8 +224,7 @@
                          "ConfigurationResponse", "Item", "ValidateResponse", "RuvoEndpoint",
                          "Amazon", "SupportMsg"};
   for (int i = 0; i < 21; ++i) EXPECT_EQ(file->message_type(i)->name(), order[i]);
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const auto* m = file->message_type(i);
+  for (const auto* m : ContractMessages()) {
     for (int f = 0; f < m->field_count(); ++f) {
       // Fields must be numbered 1, 2, 3 and so on in declaration order, without gaps.
       EXPECT_EQ(m->field(f)->number(), f + 1) << m->name();
